parseOptions reads the command line twice. A first walk over the arguments already decides which option each one names and where its value is, but it keeps only the first fault. The arguments are then parsed again as a whole, and each value is matched to its option by counting repeats and turned back into bytes. Two readings have to agree for a value to land on the right option. Please have the arguments interpreted once, with that result used for the checks. Accepted command lines, resulting options, messages and the order of errors must stay as they are.

parseOptions currently interprets the same arguments in two passes. It converts them to Latin-1 strings, hands them to firstMalformed, which parses each option argument on its own, and then calls parser.parse once more on everything before the fault. Only the second pass feeds optionsOf. The first pass returns nothing but an optional Fault, made of an index and a message.

The waste is in what the first pass throws away. By the time firstMalformed moves on from an argument, it knows the option name in names[0], whether that option takes a value, and whether the value follows an equals sign or is the next argument. That is everything optionsOf needs. Because it is discarded, optionsOf has to rebuild the pairing from parser.optionNames() and parser.values(name), with a QHash called seen that counts how often each name has come up so far.

That rebuilding is the awkward part. parser.values groups values by option, while the loop goes through names in command-line order, so the index seen[name]++ is what brings the two back together. It works only as long as the walk and the whole parse agree on which arguments are values. Nothing in the code states that dependency, and someone who changes how the walk skips a value could easily miss it.

I want the walk to return what it learns. A small struct holds one option's name and its value bytes, and a second struct holds the list of those plus an optional fault message. The function becomes readOptions, since finding the malformed argument is now only half of its job. The fault no longer needs an index: the index existed only so that parseOptions could cut the argument list before the second parse, and the list now simply ends before the malformed argument.

Another way would be to drop QCommandLineParser completely and match each argument against the option table by hand. I decide against that. The walk relies on the parser to recognise names, and its comment explains which extra spellings have to be refused afterwards. Replacing that recognition would mean proving a new matcher equal for every odd spelling, which is a larger step than removing the second reading. The parser can live inside readOptions, because nothing else needs it once optionsOf takes a plain list.

Keeping the second parse and tidying only the counting, for example by taking values from the front of a per-name list, would leave the real problem in place. There would still be two interpretations to keep in step, so I do not consider that enough.

Values also become simpler to follow. Today a value starts as raw bytes, becomes a Latin-1 QString for the parser, and is turned back with toLatin1 before optionsOf reads it with fromLocal8Bit or, for --pdf, stores it as bytes. With the walk holding raw, I can take the value straight from there: raw[i].mid(eq + 1) for the equals form, or the next element of raw otherwise. The Latin-1 string remains only for recognising the option name and for the message that a value is missing, and a file name that is not valid UTF-8 still arrives as the same bytes.

Take the arguments --fee points=1 --fee other=2. Under the present lines the walk passes over both pairs, the whole parse yields the names fee and fee with the values points=1 and other=2, and seen supplies index 0 and then index 1. Under the new lines the walk appends fee with points=1 and then fee with other=2, and optionsOf reads them in that order. The results are equal, but the second version has no index to get wrong.

Now take --audit=no --bogus. At present the walk accepts the first argument, because a flag written with a value counts as the flag alone, and returns a Fault with at equal to 1 for the second. The parse of the first argument reports failure, which the code deliberately ignores, and then the message unknown argument '--bogus' is thrown. In the new version the list holds audit with an empty value, the fault holds the same message, and it is thrown after optionsOf returns. There is no ignored parse result left to explain in parseOptions, so that sentence of the comment goes.

The order of errors needs care. A bad value that comes before a malformed argument must still be reported first, so parseOptions has to run optionsOf on the collected options before it looks at the fault. I keep that order along with the comment that explains it. If readOptions threw UsageError itself, it would be shorter, but the malformed argument would then win over an earlier bad value, and the user would see a different message.

A few forms deserve attention in the walk. Splitting at the first equals sign means that --pdf=a=b gives a=b, as it does now. An option given as --loan= has an empty value rather than a missing one, so it must take the equals branch and not consume the next argument. A value that looks like an option, as in --loan --audit, is still taken as the value of --loan, because the walk steps over it without parsing it. When --loan is the last argument, the message is still that --loan needs a value. For a flag I store an empty QByteArray, which is also what optionsOf works with for flags today.

The signature of parseOptions stays, so the call in main.cpp, which assigns its result to options, is unaffected. The QHash include goes together with seen. A test should pin down repeated --fee options that mix the two value forms, a --pdf name with a byte outside ASCII, a flag written with a value, an empty value after the equals sign, and a bad value followed by an unknown argument, where the bad value has to be reported. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,7 +4,6 @@
 #include "QuotedText.h"
 
 #include <QCommandLineParser>
-#include <QHash>
 #include <QLocale>
 #include <optional>
 
@@ -52,17 +51,26 @@
     }
 }
 
-struct Fault {
-    qsizetype at; // the argument it is about
-    QString message;
+// One option of the command line.
+struct GivenOption {
+    QString name;     // without its dashes
+    QByteArray value; // the bytes as passed; empty for a flag
 };
 
+// The options before the first malformed argument, in the order given.
+struct GivenOptions {
+    QList<GivenOption> options;
+    std::optional<QString> fault; // what is wrong with that argument, if there is one
+};
+
 // The parser also takes "-hh", "--h", "--" and plain words, which this command never has: each
-// argument must name one option as spelled here, so each is first parsed on its own.
-std::optional<Fault> firstMalformed(QCommandLineParser& parser, const QStringList& arguments,
-                                    const QList<QByteArray>& raw) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+// argument must name one option as spelled here, so each is parsed on its own.
+GivenOptions readOptions(const QList<QByteArray>& raw) {
+    QCommandLineParser parser;
+    addOptions(parser);
+    GivenOptions given;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString argument = QString::fromLatin1(raw[i]);
         // Alone, an option that wants a value fails for the want of it; that is looked at below.
         parser.parse({ProgramName, argument});
         const QStringList names = parser.optionNames();
@@ -71,17 +79,26 @@
         const bool spelled =
             one && (names[0].size() == 1 ? argument == QLatin1Char('-') + names[0]
                                          : argument.startsWith(QLatin1String("--")));
-        if (!spelled)
-            return Fault{i,
-                         QStringLiteral("unknown argument '%1'").arg(QuotedText::escaped(raw[i]))};
+        if (!spelled) {
+            given.fault = QStringLiteral("unknown argument '%1'").arg(QuotedText::escaped(raw[i]));
+            return given;
+        }
         // A flag written with a value ("--audit=no") has always been read as the flag alone.
-        if (!takesValue(names[0]) || argument.contains(QLatin1Char('=')))
+        if (!takesValue(names[0])) {
+            given.options.append(GivenOption{names[0], QByteArray()});
             continue;
-        if (i + 1 == arguments.size())
-            return Fault{i, QStringLiteral("%1 needs a value").arg(argument)};
-        ++i;
-    }
-    return std::nullopt;
+        }
+        const qsizetype eq = raw[i].indexOf('=');
+        if (eq >= 0) {
+            given.options.append(GivenOption{names[0], raw[i].mid(eq + 1)});
+        } else if (i + 1 < raw.size()) {
+            ++i;
+            given.options.append(GivenOption{names[0], raw[i]});
+        } else {
+            given.fault = QStringLiteral("%1 needs a value").arg(argument);
+        }
+    }
+    return given;
 }
 
 // The builder's step amounts, as "100, 250, ..., 5000".
@@ -135,15 +152,11 @@
     return name;
 }
 
-// The options the parser found, each value checked in the order given. The arguments reached it
-// as Latin-1, so every value turns back into its bytes: a file name stays those bytes, and text
-// is read in the locale's encoding.
-Options optionsOf(const QCommandLineParser& parser) {
+// The options as read, each value checked in the order given. A file name stays the bytes
+// passed, and text is read in the locale's encoding.
+Options optionsOf(const QList<GivenOption>& given) {
     Options options;
-    QHash<QString, qsizetype> seen;
-    for (const QString& name : parser.optionNames()) {
-        const QByteArray bytes =
-            takesValue(name) ? parser.values(name).at(seen[name]++).toLatin1() : QByteArray();
+    for (const auto& [name, bytes] : given) {
         const QString value = QString::fromLocal8Bit(bytes);
         const QString option = QLatin1String("--") + name;
         if (name == QLatin1String("h") || name == QLatin1String("help"))
@@ -180,18 +193,12 @@
 } // namespace
 
 Options parseOptions(const QList<QByteArray>& raw) {
-    QStringList arguments;
-    for (const QByteArray& argument : raw)
-        arguments << QString::fromLatin1(argument);
-    QCommandLineParser parser;
-    addOptions(parser);
-    const std::optional<Fault> fault = firstMalformed(parser, arguments, raw);
+    const GivenOptions given = readOptions(raw);
     // The options before a malformed argument still count, so a bad value among them is told
-    // first. The result is false only for a flag with a value, which firstMalformed lets pass.
-    parser.parse(QStringList{ProgramName} + arguments.first(fault ? fault->at : arguments.size()));
-    Options options = optionsOf(parser);
-    if (fault)
-        throw UsageError{fault->message};
+    // first.
+    Options options = optionsOf(given.options);
+    if (given.fault)
+        throw UsageError{*given.fault};
     if (options.audit && options.format == Options::Format::Csv)
         throw UsageError{QStringLiteral("--audit goes with --format text or json, not csv")};
     if (!options.pdf.isEmpty() && (options.formatGiven || options.audit))
